Many editors save by writing a new file under another name and renaming it over the old one. The picture preview test only writes the picture over in place, and the hex viewer's following test covers growth and truncation. A preview that stays on the file it first opened could therefore go unnoticed. Please cover replacement by rename for the hex viewer and for the picture preview. The hex viewer must read the new file, even a longer one, and keep its selection. In both previews, a further change to the file must show as well.

The picture test saves a 64 by 48 image straight to the path of `photo.png` and waits for the preview to take that size. Its comment says the file is written over in place, so the name leads to the same file throughout. Its neighbour for the hex viewer is named for growth and truncation, and both of those also happen to one file that stays where it is.

A save by rename is a different event on disk. The new content is written to a second file, and the rename then makes the old name lead to it. A preview that still reads through the descriptor it opened first sees no change at all, because that descriptor belongs to the old file. `TFileWatcher` watches the folder for exactly this reason, but each kind of preview still has to react properly once it is told.

The hex viewer is the more delicate of the two. `FollowFile` promises that a grown file only brings its new bytes into reach, while a file replaced by another of its name is read again with the selection kept. The decision rests on more than the size: `TakeGrowth` accepts new bytes only when the open file is the one the name leads to now. A test should therefore pick a replacement that the size alone would mistake for growth.

That settles the sizes. The viewer opens 4096 bytes of 0x01, and a file of 8192 bytes of 0x02 is renamed over it. If the viewer took this for growth, `PosLast()` would still reach 8191, and a check of the last position would pass while the first 4096 bytes in view were stale. The size check is needed, but it is not enough.

The second check is `SourceGeneration()`, which changes whenever another source, or the same file anew, is loaded. I note its value before the replacement and require a different one afterwards. I considered comparing the selected bytes through `GetSelText()` or looking for digits in `VisibleLines()`. Both would tie the test to the mode the viewer picks for this file and to the moment its blocks arrive, whereas the generation states directly that the source was loaded again.

The selection of 8 bytes at offset 16 exists in both files, so it must survive the reload with its start and its length. After that I append 100 bytes to the name and wait for `PosLast()` to become 8291. This shows that the viewer now follows the file that took the name, and not just that it read it once. The check that no message box appeared closes the test, as it does in the neighbouring ones.

For the picture I prefer two data rows to a second test function, because the starting state and the expected result are the same and only the way of saving differs. With `rename` false the test takes the same step as today: `TwoHalves(64, 48)` is saved over the 40 by 30 picture. With `rename` true the same image reaches the name through `ReplaceByRename`. Both rows must end with a held picture and a reported size of 64 by 48, and with no load under way. The existing checks stay as they are and now apply to both ways.

`ReplaceByRename` takes bytes, while the picture tests start from a `QImage`. A small helper, `PngBytes`, encodes the image into memory through `QBuffer`, which needs one more Qt include. Saving the image to a temporary path would have been possible, but the test would then repeat the naming and the rename that the helper already does. The format has to be given explicitly, since a buffer has no file name to infer it from. If the encoding fails, the helper returns an empty array, and the wait for the new size then fails the test.

The picture test also gains a last step for both rows: a 20 by 10 image is saved over the name, and the test waits until the preview holds it. In the rename row this matters most, because it shows that the preview still hears of changes after the file under the name has become another one. In the in-place row it is a plain second rewrite. I put it after the `Loading()` and `PictureSize()` checks so that those still describe the 64 by 48 picture.

Timing needs some care, because the watcher tells bursts sparingly and the files are read on workers. Each change on disk is therefore followed by a `QTRY_COMPARE` on something that only the new content can give, and there are no fixed waits. The plain comparisons of generation and selection come after the wait for position 8191. That order should be safe, since the existing truncation check also compares `SelStart()` directly, probably right after a similar wait. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,7 @@
 #define NORVANE_TEST_APPLICATION TApplication
 #include "fakes/testmain.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -52,6 +53,16 @@
     const QString temp = path + QStringLiteral(".new");
     return WriteFile(temp, bytes) &&
            std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The bytes of a picture's PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage &image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return out;
 }
 
 using TFiles = QList<std::pair<QString, QByteArray>>;
@@ -111,6 +122,8 @@
     void burstOfWritesIsCoalesced();
     void logOverTheLimitFollowsItsTail();
     void hexViewerFollowsGrowthAndTruncation();
+    void hexViewerReadsTheFileRenamedOver();
+    void pictureDecodedAgainWhenRewritten_data();
     void pictureDecodedAgainWhenRewritten();
     void soundReadAgainWhenWritingSettles();
     void soundFollowedWhileRecording();
@@ -466,19 +479,55 @@
     QVERIFY(win.Fake.Dialogs.Boxes.isEmpty());
 }
 
+// Another file takes the name: the viewer reads that one, not the one it
+// opened, although its greater size alone could pass for growth.
+void TestLivePreview::hexViewerReadsTheFileRenamedOver()
+{
+    TWindow win(TFiles{{"data.bin", QByteArray(4096, '\x01')}});
+    win.Select("data.bin");
+    THexViewer *hex = win.W->HexViewer;
+    QTRY_VERIFY(hex->isVisible());
+    QTRY_VERIFY(!win.W->PreviewPending()); // followed once the file has answered
+    hex->SetSelection(16, 8, false, false);
+    const quint64 before = hex->SourceGeneration();
+    QVERIFY(ReplaceByRename(win.Path("data.bin"), QByteArray(8192, '\x02')));
+    QTRY_COMPARE(hex->PosLast(), qint64(8191));
+    QVERIFY(hex->SourceGeneration() != before); // read again, not read on
+    QCOMPARE(hex->SelStart(), qint64(16));
+    QCOMPARE(hex->SelLength(), qint64(8));
+    // The new file is followed in turn.
+    QVERIFY(Append(win.Path("data.bin"), QByteArray(100, '\x03')));
+    QTRY_COMPARE(hex->PosLast(), qint64(8291));
+    QVERIFY(win.Fake.Dialogs.Boxes.isEmpty());
+}
+
+void TestLivePreview::pictureDecodedAgainWhenRewritten_data()
+{
+    QTest::addColumn<bool>("rename");
+    QTest::newRow("written over in place") << false;
+    QTest::newRow("replaced by rename") << true;
+}
+
 void TestLivePreview::pictureDecodedAgainWhenRewritten()
 {
+    QFETCH(bool, rename);
     TWindow win(TFiles{{"photo.png", QByteArray()}});
     QVERIFY(TwoHalves(40, 30).save(win.Path("photo.png")));
     win.Select("photo.png");
     // The wait text until the decoder answers, then the picture.
     QTRY_VERIFY(!win.W->PreviewPending() && win.W->Image->HasPicture());
     QCOMPARE(win.W->Image->Picture().size(), QSize(40, 30));
-    // Re-exported by an editor: written over in place.
-    QVERIFY(TwoHalves(64, 48).save(win.Path("photo.png")));
+    // Re-exported by an editor: written over in place, or renamed over.
+    if (rename)
+        QVERIFY(ReplaceByRename(win.Path("photo.png"), PngBytes(TwoHalves(64, 48))));
+    else
+        QVERIFY(TwoHalves(64, 48).save(win.Path("photo.png")));
     QTRY_COMPARE(win.W->Image->Picture().size(), QSize(64, 48));
     QVERIFY(!win.W->Image->Loading());
     QCOMPARE(win.W->Image->PictureSize(), QSize(64, 48));
+    // The file that has the name now is followed in turn.
+    QVERIFY(TwoHalves(20, 10).save(win.Path("photo.png")));
+    QTRY_COMPARE(win.W->Image->Picture().size(), QSize(20, 10));
     QVERIFY(win.Fake.Dialogs.Boxes.isEmpty());
 }
 
